The source panel's picture surface never says which file it has loaded. Its accessible name is the same for every file, and a file that cannot be read is passed over silently, so a user cannot tell it from one that is simply blank. The surface should describe the loaded file in its accessible description and in its tooltip: file name, shown picture size and length, "still picture" in place of a length for a single image, and "sound only" for a file without video. An unreadable file should be named and reported as such. Loading and playback should stay as they are.

loadSource already asks the asset for its info, but it takes only the duration from it. The info lives in the if statement inside the try block and is gone as soon as duration_ is set. Everything else that probing found out, such as the picture size or whether there is a video track at all, is thrown away. The constructor sets the accessible name to "Source picture" once, and that text does not depend on the file.

The failure case is the more awkward one. When info() throws, the catch block swallows the exception, duration_ stays at zero, and the item is built and given to the player as usual. That is right for playback, because the surface goes on working. However, the user gets no hint that the file is the problem. FrameSurface keeps its last picture until a new frame arrives, so after a readable file the panel may even go on showing the earlier picture, which makes a textual statement of what is loaded more useful.

The natural place for the text is loadSource, since both the constructor and updateSource load through it. A caller such as ViewerView could set a tooltip after calling updateSource, but it would have to probe the file again or reach through the player to learn the size, and it would have to tell a failed probe from a good one. Here both facts are at hand at the moment they are established. I keep the accessible name fixed, because it says what the widget is, and use the accessible description for what it holds at present. The tooltip carries the same sentence for users without a screen reader.

To do this, info has to outlive the try block, so I declare it before the block as a shared_ptr to a const AssetInfo. If info() throws, the assignment does not happen and the pointer stays null, so null stands for a file that could not be read without a separate flag. The condition that guards the duration keeps its meaning: a null info or an invalid duration leaves duration_ at zero. The text is made after the line that resets an invalid or negative duration_, so it can rely on a length that is valid and not negative.

The wording itself goes into two free functions in an unnamed namespace, since they need nothing from the widget and the class declaration can stay untouched. One turns a Rational length into clock text. The other joins the parts with commas. For the length I use frameNumber at a rate of 1, which gives whole seconds truncated toward zero and avoids floating point. A positive length below one second would then read 0:00, which looks like an empty file, so the smallest value is one second. A zero length is left out altogether, because it means that no duration is known.

Take a file named interview.mov that is shown at 1920 by 1080 and lasts 83.5 seconds. Under the present lines duration_ becomes 167/2 and nothing else is recorded. With the new lines duration_ is the same, and the description reads "interview.mov, 1920 × 1080, 1:23". A length of 3723 seconds is written as 1:02:03. For a file named broken.mov whose info() throws, duration_ is zero as before, and the description becomes "broken.mov cannot be read".

Two kinds of file need separate treatment. A still image has a duration of only one nominal frame, so printing it would mislead, and the text says "still picture" after the size instead. A file with audio tracks but no video track has no size to give, so it says "sound only" and then its length. For the size I use displayWidth and displayHeight rather than the stored width and height, because they include the pixel aspect ratio and the rotation, and so match the shape the user sees.

Qt tooltips guess whether a string is rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the sentence and wrap it in a paragraph tag, which settles the interpretation and lets long names wrap. The accessible description gets the unescaped text. Both are set before the player receives the new item, and therefore before any tick that the new item causes.

A test should load a readable clip and check that accessibleDescription() starts with its file name and contains the size and length. It should then call updateSource with a path that does not exist and expect the "cannot be read" sentence for that name, with duration() at zero. A file name containing an ampersand is worth one more check: plain in the description, escaped in the tooltip. The only differences callers can notice are these two widget properties, because the duration, the output attachment and the item passed to the player are handled as before.

@@ -1,10 +1,14 @@
 #include "OrvantaApp/Viewer/SourceSurfaceView.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Core/MainExecutor.h"
+#include "Platform/Media/AssetInfo.h"
 #include "Platform/Media/MediaAsset.h"
 #include "Platform/Media/Player.h"
 
@@ -12,9 +16,43 @@
 
 using CoreMediaPlus::Rational;
 
+namespace {
+
+/// A length as "m:ss", from an hour on as "h:mm:ss"; one shorter than a second counts as a whole second.
+QString lengthText(const Rational& length) {
+    const std::int64_t total = std::max<std::int64_t>(length.frameNumber(Rational(1, 1)), 1);
+    const auto twoDigits = [](std::int64_t n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(seconds);
+}
+
+/// What a readable file holds, in one line: "interview.mov, 1920 × 1080, 1:23".
+QString describeSource(const QString& name, const Platform::Media::AssetInfo& info, const Rational& length) {
+    QStringList parts{name};
+    const auto* video = info.firstVideoTrack();
+    if (video) {
+        parts << QString("%1 × %2").arg(video->displayWidth()).arg(video->displayHeight());
+    } else if (info.firstAudioTrack()) {
+        parts << "sound only";
+    }
+    // A still's duration is only nominal: it shows the same picture for as long as a clip lasts.
+    if (video && video->isStillImage) {
+        parts << "still picture";
+    } else if (length > Rational::zero()) {
+        parts << lengthText(length);
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
+
 SourceSurfaceView::SourceSurfaceView(std::filesystem::path sourceURL, QWidget* parent)
     : FrameSurface(std::chrono::milliseconds(16), parent) {
     setObjectName("sourceSurface");
+    // The name is the same for every file; loadSource puts the loaded one in the description and the tooltip.
     setAccessibleName("Source picture");
     loadSource(sourceURL);
 }
@@ -35,12 +73,20 @@
     ++loads_;
     auto asset = std::make_shared<Platform::Media::MediaAsset>(url);
     duration_ = Rational::zero();
+    std::shared_ptr<const Platform::Media::AssetInfo> info;
     try {
-        if (const auto info = asset->info(); info && info->duration.isValid()) duration_ = Rational(info->duration);
+        info = asset->info();
+        if (info && info->duration.isValid()) duration_ = Rational(info->duration);
     } catch (const std::exception&) {
-        // A file that cannot be read shows nothing and has no length to move over.
+        // A file that cannot be read shows nothing and has no length to move over; the description says so.
     }
     if (!duration_.isValid() || duration_ < Rational::zero()) duration_ = Rational::zero();
+    const QString name = QString::fromStdString(url.filename().string());
+    const QString description =
+        info ? describeSource(name, *info, duration_) : QString("%1 cannot be read").arg(name);
+    setAccessibleDescription(description);
+    // Marked as rich text, with the file name escaped, so that no name is taken for markup.
+    setToolTip("<p>" + description.toHtmlEscaped() + "</p>");
     auto item = std::make_shared<Platform::Media::PlayerItem>(std::move(asset));
     item->addOutput(output());
     if (player_) {
